When an external MIDI port is slower than its song, the sending thread collects everything overdue in one burst, and posted commands wait until that burst is written. Finish waits longer still, because the thread does not look for the request to quit while events keep coming due. Waits for the next event also stretch by whatever time the thread spent since it read the clock. Make a late thread take up commands and Finish after a short stretch of overdue music, and wake at each event's own time. Events still overdue when Finish is called may be left unsent.

The sending loop reads the clock once per pass with Now, moves each player up to `now + 1`, and either writes what was collected or sleeps. That works while the thread keeps up. The weaknesses appear when it falls behind, and they have three causes in the same loop.

The first cause is the limit passed to Dispatch. It is always `now + 1`, so everything overdue is collected in one go, however much that is. Flush then writes all of it before the loop returns to Drain. A stop posted early in that burst takes effect only after the last overdue message has gone out.

The second cause is the branch taken after Flush. It continues without looking at `quit_`, which is tested only as part of the sleep. If a port needs longer to write a stretch of music than that stretch lasts, there is something due on every pass and the thread does not reach the sleep. Finish sets `quit_`, notifies and joins, so its caller is blocked until the song runs out of overdue events. Finish runs on the GUI thread, so the window is blocked as well.

Numbers make this concrete. Say the rate is 48000, the last pass ran at frame 48000, and a write then blocks for two seconds. The next pass reads 144000 and its limit is 144001, so 96000 frames of music become one burst. If each 50 ms of music takes 60 ms to write, that burst takes 2.4 seconds, and by then another 2.4 seconds of music is overdue. The backlog grows, and `quit_` is not looked at during any of it.

The remedy is to catch up in steps. The loop remembers in `reached` the limit it last dispatched to, and the new limit is the smaller of `now + 1` and `reached` plus 50 ms. In the example, the old limit of 48001 gives a new one of 50401, which is 2400 frames of music. Those frames are written, then the loop looks at `quit_` and drains commands before taking the next step. Finish then waits for about 60 ms of writing instead of the rest of the song.

I considered only testing `quit_` after Flush and leaving the limit alone. That would end the endless case, but Finish would still wait for a whole 2.4 second burst, and a stop would gain nothing. I also considered breaking off inside Flush between messages. That would leave half-written buffers for the code that follows, and messages the GUI posted share those buffers with the players' events. Bounding what goes into the buffer is simpler, because each burst is still written whole.

Deriving the step from NextFrame is another option, but it would depend on what a player returns when it only has channels to silence. A limit that advances by a fixed amount from the previous one always makes progress. It also never moves backwards, because the steady clock does not. For that reason `reached` is a local variable of the loop, started at the current frame.

A step may contain no events, for instance during a long rest in the overdue part. The loop must not sleep then, since it is still behind. So I treat "behind" and "something collected" alike: flush, test `quit_`, go round again. Flush with nothing collected writes nothing, and such passes are cheap.

The step has to be longer than the longest sleep. The thread wakes at least every 20 ms, so with a 50 ms step an ordinary pass gets the limit `now + 1`, exactly as today. A static_assert records that relation, because someone tuning either constant could otherwise break it unnoticed. A song whose start frame lies before `reached` is unaffected by the steps, since everything before the limit is due at once.

AnchorAt still receives `now`. A waiting song anchored while the thread is behind therefore begins beyond the current limit, and its first events come once the thread has caught up. That keeps overdue events of another player ahead of it, which is the right order in time.

The third cause is the sleep itself. The deadline is a fresh clock reading plus the distance from `now` to the next event, but `now` was read before the players were moved. Suppose `now` is frame 1000, the next event is at frame 1480, and the thread is held up for 3 ms in between. Today it sleeps 10 ms from the later reading and wakes around frame 1624. Converting frame 1480 straight back into a steady clock time gives the right moment, whatever the pass has cost.

That conversion needs the epoch which Now keeps in a function-local static, so the epoch moves into a small helper shared by both directions. Now must fetch the epoch before it reads the clock, otherwise the very first call could give a negative frame. The frame to wake at is clamped between `now` and 20 ms ahead. This keeps the present cap and also keeps the 1e300 used for "no event" out of the conversion, where it would overflow. I round the time up, so the thread does not wake a clock tick early and go round for nothing.

One result is visible to callers: Finish no longer sends every overdue event first. I think that is right, because the output is being left and its channels are silenced afterwards. It is not a new kind of loss either, since a quit that arrives during the sleep can already leave events unsent. Messages posted from the GUI should still go out, because Finish probably applies what was left waiting when it releases the deck. That path stays as it is.

A test should use a port whose Write sleeps longer than the music it carries, start a dense song, and check that Finish returns well before the song could have been written. A second test should block Write once for about a second, post a stop while the overdue notes are going out, and check that later notes of the song do not appear. A third should check that after a single stall without any stop every event arrives, in its original order. Wake-up accuracy is harder to pin down on a busy machine, so I would assert only that no event is written before its frame.

@@ -2,12 +2,15 @@
  * Drives the players of an external MIDI port on a thread of its own, timed by the steady clock
  * instead of rendered frames. Start claims the deck and launches Run, which drains commands,
  * silences waiting channels, dispatches each player's due events through Send, then flushes them
- * to Write or sleeps until the next event, a wake or quit. Finish stops the thread, releases the
- * deck so late commands apply, and silences every channel that sounded.
+ * to Write or sleeps until the next event, a wake or quit. A thread that fell behind its clock
+ * catches up in short steps and looks for commands and quit after each, so a port slower than its
+ * song holds up neither. Finish stops the thread, releases the deck so late commands apply, and
+ * silences every channel that sounded.
  */
 #include "platform/music/PortPlayback.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/MidiBytes.h"
 #include "platform/music/Player.h"
@@ -21,6 +24,28 @@
 // Reserved up front so that Send, on the port's thread, seldom needs to grow the buffers.
 constexpr std::size_t kReservedBytes = 16384;
 constexpr std::size_t kReservedMessages = 1024;
+// A thread that fell behind its clock (a slow port, a process held up) takes the overdue events
+// in steps of this length, and writes each step out before it looks for commands again.
+constexpr auto kCatchUpStep = std::chrono::milliseconds(50);
+static_assert(kCatchUpStep > kMaxSleep, "an ordinary sleep does not put the thread behind");
+
+// The length of a span in frames: 20 ms is 960 frames at 48000.
+double FramesOf(std::chrono::milliseconds span, double sampleRate) {
+  return static_cast<double>(span.count()) * sampleRate / 1000.0;
+}
+
+// The time of frame 0: one epoch for every instance, fixed at the first call.
+std::chrono::steady_clock::time_point Epoch() {
+  static const auto epoch = std::chrono::steady_clock::now();
+  return epoch;
+}
+
+// The time at which PortPlayback::Now reaches that frame. Rounded up, so that a thread sleeping
+// until then does not wake a clock tick too early.
+std::chrono::steady_clock::time_point TimeOfFrame(double frame, double sampleRate) {
+  return Epoch() + std::chrono::ceil<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(frame / sampleRate));
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     quit_ = true;
   }
   wake_.notify_one();
+  // The thread looks at quit_ after each step it writes, so this waits for one step at most,
+  // however far behind the port is; what is still overdue then is not sent.
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -66,9 +93,9 @@
 }
 
 std::int64_t PortPlayback::Now(double sampleRate) {
-  // One epoch for every instance, fixed at the first call: 0.5 s later at 48000 frames a second
-  // gives frame 24000.
-  static const auto epoch = std::chrono::steady_clock::now();
+  // 0.5 s after the epoch at 48000 frames a second gives frame 24000. The epoch is taken before
+  // the clock is read, so that the very first call gives no negative frame.
+  const auto epoch = Epoch();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
   return static_cast<std::int64_t>(seconds * sampleRate);
 }
@@ -94,6 +121,13 @@
 }
 
 void PortPlayback::Run() {
+  const auto quitting = [this] {
+    std::lock_guard lock(sleep_);
+    return quit_;
+  };
+  const double step = FramesOf(kCatchUpStep, sampleRate_);
+  // The limit of the last dispatch: what was due before this frame has been sent.
+  double reached = static_cast<double>(Now(sampleRate_));
   for (;;) {
     Drain();
     if (silence_ != 0) {
@@ -101,27 +135,34 @@
       silence_ = 0;
     }
     const std::int64_t now = Now(sampleRate_);
+    // A limit of now + 1 sends every event due at or before the current frame; a thread that is
+    // further behind than one step takes one step only.
+    const double due = static_cast<double>(now) + 1.0;
+    const double limit = std::min(due, reached + step);
+    reached = limit;
     double next = 1e300;
     for (std::size_t i = 0; i < playerCount_; ++i) {
       players_[i]->AnchorAt(now);
-      // A limit of now + 1 sends every event due at or before the current frame.
-      players_[i]->Dispatch(static_cast<double>(now) + 1.0, *this);
+      players_[i]->Dispatch(limit, *this);
       next = std::min(next, players_[i]->NextFrame());
     }
-    if (!ends_.empty()) {
-      // Out to the port; then look again, since commands may have come meanwhile.
+    const bool behind = limit < due;
+    if (behind || !ends_.empty()) {
+      // Out to the port; then look again, since commands may have come meanwhile. Quit is
+      // looked for here too: on a port slower than its song something is due at every pass,
+      // and the thread does not get to its sleep.
       Flush();
+      if (quitting()) {
+        return;
+      }
       continue;
     }
-    auto deadline = std::chrono::steady_clock::now() + kMaxSleep;
     // An event due within 20 ms (960 frames at 48000) shortens the sleep to its time; with no
-    // players next stays 1e300 and the 20 ms holds.
-    if (next < static_cast<double>(now) + kMaxSleep.count() * sampleRate_ / 1000.0) {
-      deadline =
-          std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(std::max(0.0, next - static_cast<double>(now)) / sampleRate_));
-    }
+    // players next stays 1e300 and the 20 ms holds. The deadline is the time of a frame, so what
+    // this pass took since it read the clock does not lengthen the sleep.
+    const double current = static_cast<double>(now);
+    const double wakeFrame = std::clamp(next, current, current + FramesOf(kMaxSleep, sampleRate_));
+    const auto deadline = TimeOfFrame(wakeFrame, sampleRate_);
     std::unique_lock lock(sleep_);
     wake_.wait_until(lock, deadline, [this] { return poked_ || quit_; });
     poked_ = false;
